When debugging training, expected forward outputs or backward input gradients must currently be supplied for every layer, because a layer with no expected values fails the run. Let callers leave chosen layers or individual gradients blank, so one suspect layer can be checked alone.

The debug comparison is all or nothing per pass. Once `expectedBackwardLayersInGradients` is non-empty, the backward pass takes the entry for node `n` and asserts that its size equals the number of input gradients the layer returned. An empty list therefore fails for any layer that returns a gradient. In `compareInDebug`, an expected tensor without elements goes straight to `TensorCircuitUtils::compareWithExpected`, which probably rejects it because the shapes differ. Someone who has reference values for one layer only has to produce them for the rest too.

A default `DoubleTensor` has shape [0] and no elements, so it is a natural way to say that no value is expected, and an empty list says the same for a whole layer. I put the tensor case in `compareInDebug`, because forward outputs and input gradients share that helper and then follow one rule. A separate set of node indices to check would need new state and a new setter in the class, which is more than this needs. The outer list still needs an entry for node `n`, since it is read with `at(n)`.

Take a layer that returns two input gradients. With an empty list, the present assertion compares 0 with 2 and fails; with the new condition it passes and the loop runs zero times. With a list holding an empty tensor and then a real one, the size check passes as before, the first gradient is skipped and the second is still compared. A list with one entry keeps failing, because 1 is neither empty nor equal to 2, so a miscounted list is still caught.

The cost is that a blank supplied by mistake no longer stops the run, so the comments have to state the rule. A test should pin down that a blank layer passes, that a wrong value in a filled entry still fails, and that a non-empty list of the wrong length is still refused.

@@ -71,13 +71,17 @@
 }
 
 // Forwards to compareWithExpected, adding the network's debug tolerance and verbosity; the layout
-// and scale tell it how the result relates to the expected plain tensor.
+// and scale tell it how the result relates to the expected plain tensor. An expected tensor without
+// elements, such as a default-constructed one, means that nothing is expected of this result, and
+// the comparison is skipped.
 void NeuralNet::compareInDebug(const CTileTensor& result,
                                const TensorDimensionMapping& layout,
                                double scale,
                                const DoubleTensor& expected,
                                const std::string& title) const
 {
+  if (expected.size() == 0)
+    return;
   TensorCircuitUtils::compareWithExpected(result, layout, scale, expected,
                                           debugCompareTolerance,
                                           isNeuralNetVerbose(), title);
@@ -85,7 +89,7 @@
 
 // Topological order makes every inbound output ready before a node runs. Other nodes write into
 // their preallocated slot. When expected forward outputs were supplied, each node's output is
-// checked against its entry n.
+// checked against its entry n; an entry without elements leaves that node unchecked.
 void NeuralNet::fitForwardPass(std::vector<std::shared_ptr<CTileTensor>>& outputs,
                                const CTileTensor& samples) const
 {
@@ -189,11 +193,12 @@
                                                  inGradients);
                          });
     if (!expectedBackwardLayersInGradients.empty()) {
-      const size_t numInGradient = inGradients.size();
+      // An empty list leaves this layer's input gradients unchecked. Any other list must have one
+      // entry per input gradient, where an entry without elements skips that gradient alone.
       const std::vector<DoubleTensor>& expected =
         expectedBackwardLayersInGradients.at(n);
-      always_assert(expected.size() == numInGradient);
-      for (size_t i = 0; i < numInGradient; ++i)
+      always_assert(expected.empty() || expected.size() == inGradients.size());
+      for (size_t i = 0; i < expected.size(); ++i)
         compareInDebug(*inGradients.at(i), layer.getInputLayouts().at(i),
                        layer.getTcNode().getInputScaleFactors().at(i),
                        expected.at(i),
